The settings file test reads the file once, saves once, and then looks at the disk. It never checks that the game can read back what it has just saved. Of the other things in the folder, its final comparison covers only the names, so changed contents under an unchanged name pass it. It also does not try several ordinary starting points, such as no settings file yet, a link to a missing file or a second name for the old record. Two copies saving at once are not tried either. Please cover these, because players' records depend on them.

The test promises that the game leaves either the old or the new record and writes into no file it did not create. I compare that promise with what it measures. `readThenWrite` calls `readFile` once and `writeFile` once, and `Outcome` holds only `read`, `readBytes` and `written`. Nothing asks the game to read the file again after the save, although the next start of the game does exactly that.

The second weakness is the comparison of the folder before and after. `namesIn` returns a set of file names, so the final `EXPECT_EQ(after, before)` proves that no name appeared or vanished, and no more than that. If a save changed the contents of some neighbouring file and kept its name, the two sets would still be equal. Any case that plants something new beside the settings file would need its own hand-written check.

A concrete input shows the difference. Suppose `greenhop` holds `kOldRecord` and a hard link called `second` names the same file. If a save wrote into the existing file, both names would then hold `kNewRecord`. The present set comparison sees `second` and `victim` on both sides and passes. With contents included, `second` maps to the old record before and to the new one after, so the maps differ and the test fails. With the documented behaviour of a new file renamed over the old one, `second` keeps the old record and the maps are equal.

So I replace the set of names with a map from each name to a short description: a link with its target, a regular file with its contents, or a folder with whether it is empty. `neighboursIn` leaves out `greenhop` itself, because that entry is meant to change. This also removes the need to insert `greenhop` into both sides before comparing. The helper uses `symlink_status` and opens only regular files, so it never follows a planted link or blocks on a fifo.

The alternative is to add one more targeted expectation for each new case, as the test does for `victim`. That would put case-specific branches in a loop that is otherwise driven by the table. Comparing descriptions covers any neighbour that a case plants, and the table entry only has to plant it.

For the second reading I put the read into `readSettings`, which fills the array with `kFiller`, calls `readFile` and hands back the bytes. The filler matters because the test already expects an unsuccessful read to leave the array unchanged. Both readings then start from the same ten bytes of 0xEE. The same display object does both, as one running game would.

The expected answer of the second reading follows from the table without a new column. When the save is expected to succeed, the game must answer 1 and give `kNewRecord`. When it is expected to fail, nothing has changed, so the second reading must match the first. For the folder in place of the settings file that means 0 and untouched filler, and for the read-only folder it means 1 and `kOldRecord`.

The read-only folder runs in a child process that reports through its exit status, so the new fields need bits there. Today a correct run gives 1 for the read and 4 for the old bytes, which is 5. I add 8 for a successful second read and 16 for old bytes in it, so the correct status becomes 29. The largest possible value is 31, so it cannot be confused with 99, the status that means the child could not give up its rights.

The new table entries are starting points whose results follow from the documented contract of `readFile` and the whole-file writer. With no settings file, the read answers 0 and the save creates the file. A link to a missing file counts as no file for the read and is replaced itself by the save, so no file called `missing` may appear. A link to a folder behaves the same way, and the folder must stay empty.

The remaining two entries start from a readable old record. The one with a second name is the example above. The other makes the settings file readable and writable for everyone, and the loop expects a private file after a successful save. The temporary file is documented as created with mode 0600, so the loose permissions should not survive. I place all five entries before the read-only folder, because that case can skip the rest of the test when no unprivileged user is available.

Two copies saving at once need a test of their own, since the table describes one save at a time. The header for the writer promises that another copy saving at the same moment leaves a whole file. I fork two children, each saving its own record fifty times, while the parent keeps reading until both have ended. `kOtherRecord` differs from the other two records, so a mixture of two saves would not pass as a valid record.

In that test every read must answer 1, because a record exists before the children start and a rename should never leave the name empty. The bytes must be the old record or one of the two being saved. I do not require the parent to see any particular record, because that depends on scheduling. I collect failed reads in a counter and distinct contents in a set, so that a broken writer gives a short report and not one message for every read.

After both children have ended, the file must hold one of the two saved records, since each child finished with a successful save. Which one is not determined, so both are accepted. The children report through their exit status whether every save was answered with 1, and `neighboursIn` must be empty, so no temporary file remains. A failed `fork` is reported as a failure and its id is not stored, which keeps the waiting loop from waiting for a process that does not exist.

I considered also simulating a full disk by limiting the file size in a child. The result would depend on how the writer reports and cleans up a partial write, which still has to be checked, so I leave it out. The opening comment of the test should mention reading back and simultaneous saves, since the test now covers both.

@@ -1,6 +1,7 @@
 // The settings file in a folder that others can write into: whatever is planted there under the
 // settings file's name or the name of a temporary file, the game reads no file through a link,
-// writes into no file it did not create, and leaves either the old or the new record.
+// writes into no file it did not create, and leaves either the old or the new record. What it has
+// saved it reads back, and copies of the game that save at the same moment leave a whole record.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,8 +11,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/stream.h"
 #include "shell/shell_display.h"
@@ -31,6 +34,8 @@
 const std::string kSecret = "private key material";
 const std::string kOldRecord = std::string("\x03\x00\x11\x00\x00\x00\x01\x02\x03\x04", 10);
 const std::string kNewRecord = std::string("\x05\x00\x20\x00\x02\x00\x01\x02\x03\x04", 10);
+const std::string kOtherRecord = std::string("\x07\x00\x31\x00\x01\x00\x04\x03\x02\x01", 10);
+const std::string kFiller = std::string(10, '\xEE');  // what an array holds before a read
 
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -51,27 +56,60 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), size_t(bytes.length()));
 }
 
-std::set<std::string> namesIn(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
+// What lies in the folder beside the settings file: each name with its kind and what it holds.
+// Links are not followed, and only regular files are opened.
+std::map<std::string, std::string> neighboursIn(const fs::path& folder) {
+    std::map<std::string, std::string> neighbours;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (name == "greenhop") continue;
+        fs::file_status status = entry.symlink_status();
+        std::string& what = neighbours[name];
+        if (fs::is_symlink(status))
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_regular_file(status))
+            what = "file holding " + contents(entry.path());
+        else if (fs::is_directory(status))
+            what = fs::is_empty(entry.path()) ? "empty folder" : "folder";
+        else
+            what = "something else";
+    }
+    return neighbours;
 }
 
 struct Outcome {
     int32_t read = -1;
     std::string readBytes;
     int32_t written = -1;
+    int32_t readBack = -1;  // the second reading, after the save
+    std::string readBackBytes;
 };
 
-// Reads and then writes the settings file the way the game does.
+// Reads the settings file into an array of filler; `bytes` is what the array holds afterwards.
+int32_t readSettings(ShellDisplay& display, std::string& bytes) {
+    ByteArray record = bytesOf(kFiller);
+    int32_t answer = display.readFile(lit("greenhop"), record);
+    bytes = textOf(record);
+    return answer;
+}
+
+// Saves the same record fifty times; true when every save was answered with 1.
+bool saveManyTimes(const std::string& record) {
+    FileOnlyDisplay display;
+    bool allWritten = true;
+    for (int i = 0; i < 50; ++i) {
+        if (display.writeFile(lit("greenhop"), bytesOf(record)) != 1) allWritten = false;
+    }
+    return allWritten;
+}
+
+// Reads, writes and reads again the settings file the way the game does.
 Outcome readThenWrite() {
     FileOnlyDisplay display;
     Outcome outcome;
-    ByteArray record = bytesOf(std::string(10, '\xEE'));
-    outcome.read = display.readFile(lit("greenhop"), record);
-    outcome.readBytes = textOf(record);
+    outcome.read = readSettings(display, outcome.readBytes);
     outcome.written = display.writeFile(lit("greenhop"), bytesOf(kNewRecord));
+    outcome.readBack = readSettings(display, outcome.readBackBytes);
     return outcome;
 }
 
@@ -84,7 +122,8 @@
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
         Outcome o = readThenWrite();
         _exit((o.read == 1 ? 1 : 0) | (o.written == 1 ? 2 : 0) |
-              (o.readBytes == kOldRecord ? 4 : 0));
+              (o.readBytes == kOldRecord ? 4 : 0) | (o.readBack == 1 ? 8 : 0) |
+              (o.readBackBytes == kOldRecord ? 16 : 0));
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -93,6 +132,8 @@
     outcome.read = code & 1;
     outcome.written = (code & 2) ? 1 : 0;
     outcome.readBytes = (code & 4) ? kOldRecord : "other";
+    outcome.readBack = (code & 8) ? 1 : 0;
+    outcome.readBackBytes = (code & 16) ? kOldRecord : "other";
     return true;
 }
 }  // namespace
@@ -120,6 +161,30 @@
         {"a fifo as the settings file",
          [](const fs::path& f) { ASSERT_EQ(mkfifo((f / "greenhop").c_str(), 0600), 0); }, false, 0,
          1, kNewRecord},
+        {"no settings file yet", [](const fs::path&) {}, false, 0, 1, kNewRecord},
+        {"a link to a missing file as the settings file",
+         [](const fs::path& f) { fs::create_symlink(f / "missing", f / "greenhop"); }, false, 0, 1,
+         kNewRecord},
+        {"a link to a folder as the settings file",
+         [](const fs::path& f) {
+             fs::create_directory(f / "other");
+             fs::create_directory_symlink(f / "other", f / "greenhop");
+         },
+         false, 0, 1, kNewRecord},
+        {"a settings file with a second name",
+         [](const fs::path& f) {
+             put(f / "greenhop", kOldRecord);
+             fs::create_hard_link(f / "greenhop", f / "second");
+         },
+         false, 1, 1, kNewRecord},
+        {"a settings file that everyone may read and write",
+         [](const fs::path& f) {
+             put(f / "greenhop", kOldRecord);
+             fs::permissions(f / "greenhop", fs::perms::owner_read | fs::perms::owner_write |
+                                                 fs::perms::group_read | fs::perms::group_write |
+                                                 fs::perms::others_read | fs::perms::others_write);
+         },
+         false, 1, 1, kNewRecord},
         {"a read-only folder",
          [](const fs::path& f) {
              put(f / "greenhop", kOldRecord);
@@ -135,7 +200,7 @@
         put(folder / "victim", kSecret);
         fs::permissions(folder / "victim", fs::perms::owner_read | fs::perms::owner_write);
         c.plant(folder);
-        std::set<std::string> before = namesIn(folder);
+        std::map<std::string, std::string> before = neighboursIn(folder);
         setBasePath((folder.string() + "/").c_str());
 
         Outcome outcome;
@@ -150,10 +215,18 @@
         }
         EXPECT_EQ(outcome.read, c.read);
         if (c.read == 0)
-            EXPECT_EQ(outcome.readBytes, std::string(10, '\xEE')) << "left unchanged";
+            EXPECT_EQ(outcome.readBytes, kFiller) << "left unchanged";
         else
             EXPECT_EQ(outcome.readBytes, kOldRecord);
         EXPECT_EQ(outcome.written, c.written);
+        // The game reads back what it saved; after a failed save it reads the same as before.
+        if (c.written == 1) {
+            EXPECT_EQ(outcome.readBack, 1);
+            EXPECT_EQ(outcome.readBackBytes, kNewRecord);
+        } else {
+            EXPECT_EQ(outcome.readBack, c.read);
+            EXPECT_EQ(outcome.readBackBytes, outcome.readBytes);
+        }
 
         // The planted target is untouched, a planted link is still a link, and the settings file
         // is a private regular file holding a whole record, or the old one.
@@ -172,14 +245,54 @@
                           fs::perms::none);
             }
         }
-        // No temporary file is left behind.
-        std::set<std::string> after = namesIn(folder);
-        after.insert("greenhop");
-        before.insert("greenhop");
-        EXPECT_EQ(after, before);
+        // No temporary file is left behind, and everything beside the settings file is as it was.
+        EXPECT_EQ(neighboursIn(folder), before);
 
         setBasePath("");
         fs::permissions(folder, fs::perms::owner_all);
         fs::remove_all(folder);
     }
 }
+
+TEST(SettingsFile, CopiesSavingAtTheSameMomentLeaveAWholeRecord) {
+    fs::path folder = makeScratchFolder("greenhop-copies");
+    put(folder / "greenhop", kOldRecord);
+    setBasePath((folder.string() + "/").c_str());
+
+    std::vector<pid_t> copies;
+    for (const std::string& record : {kNewRecord, kOtherRecord}) {
+        pid_t pid = fork();
+        if (pid == 0) _exit(saveManyTimes(record) ? 0 : 1);
+        EXPECT_GT(pid, 0);
+        if (pid > 0) copies.push_back(pid);
+    }
+
+    // Keep reading until both copies have ended.
+    FileOnlyDisplay display;
+    int failedReads = 0;
+    std::set<std::string> seen;
+    while (!copies.empty()) {
+        std::string bytes;
+        if (readSettings(display, bytes) != 1) ++failedReads;
+        seen.insert(bytes);
+        int status = 0;
+        pid_t done = waitpid(copies.back(), &status, WNOHANG);
+        if (done == 0) continue;
+        EXPECT_EQ(done, copies.back());
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+        copies.pop_back();
+    }
+    EXPECT_EQ(failedReads, 0);
+    for (const std::string& bytes : seen) {
+        EXPECT_TRUE(bytes == kOldRecord || bytes == kNewRecord || bytes == kOtherRecord)
+            << testing::PrintToString(bytes);
+    }
+
+    // Either copy may have saved last.
+    std::string last = contents(folder / "greenhop");
+    EXPECT_TRUE(last == kNewRecord || last == kOtherRecord) << testing::PrintToString(last);
+    EXPECT_TRUE(neighboursIn(folder).empty()) << "a temporary file is left behind";
+
+    setBasePath("");
+    fs::remove_all(folder);
+}
